The map physical request of `KernelIoControl` takes its physical address in 256-byte steps, so a program can name memory that starts partway into a 4096-byte page. Such a request cannot be served today, because the mapping underneath works only from page starts. A program that wants a buffer inside a page has to work out the page start and the larger size itself.

Please let the request succeed when the physical address and the reserved address have the same offset within their pages and the pages involved are reserved. Requests whose offsets differ, and page-aligned requests, must behave as they do now.

The input carries the physical address shifted right by 8, and `map_physical` shifts it back. The smallest step a caller can express is therefore 256 bytes, while `host::physmem::k_page` is 4096. The present code never looks at the remainder. It rounds `bytes` up to whole pages, asks `is_reserved` about that many bytes from `address`, and passes the address, the physical address and the size to `map_at` as they came. The contract of `map_at` asks for a page-aligned physical address and a page-aligned virtual range, so the request format can describe ranges that the call beneath it does not accept.

A small example shows that the reservation check already goes wrong. Suppose one page is reserved at 0x20000000, and a program asks for physical 0x40000100 at address 0x20000100 with a size of 0x200 bytes. Both addresses are 0x100 into their pages, and the whole request fits in one page. Today `pages` is 4096, so `is_reserved` is asked about 0x20000100 up to 0x20001100, which runs past the reservation. The request fails with `ERROR_INVALID_PARAMETER` and the text saying that the range is not a reservation of this program. With a larger reservation the check would pass, but `map_at` would then receive two unaligned addresses, which it probably refuses.

The two offsets have to be equal for this to work at all. Memory is mapped by whole pages, so the byte at offset 0x100 of a physical page can only appear at offset 0x100 of a virtual page. When the offsets match, I can move both addresses back by that offset and add it to the size. The requested bytes then land exactly where the caller asked for them. In the example the request becomes physical 0x40000000 at 0x20000000 with 0x300 bytes, `pages` is 4096, the check covers just the reserved page, and a store to 0x20000100 reaches physical 0x40000100.

The rounding also has to include the offset, because a short range can cross a page boundary. Take physical 0x40001F00 at 0x20000F00 with 0x200 bytes. The present line counts 4096 bytes of pages, although the range touches two pages. From the page starts the size is 0x1100, which rounds up to 8192, so both pages must be reserved before anything is mapped. The sum is held in `size_t`, as the present rounding already does, so on a 64-bit host a size close to the 32-bit limit does not wrap when the offset is added.

For offsets that differ, I considered a separate refusal with its own text. I prefer not to add one, because it could change the last-error code that a program gets from `map_at` for the same input. Treating the offset as zero in that case leaves the addresses and the size exactly as they came, so the reservation check and `map_at` see what they see now. Page-aligned requests take the same route: the register page at 0xF0204000 with a size of 0x124 has offset zero and goes through with unchanged values.

One consequence deserves a comment next to the calculation. Physical memory takes the place of the whole pages, including the bytes in front of the requested range. A program that keeps other data at the start of the same reserved page no longer finds it there after a successful request. That follows from mapping by pages, and the tail of the last page is probably treated the same way already, but it is less obvious at the front. The comments on the request should also state the rule about equal offsets, since the callers have to satisfy it.

A test should reserve a range, map it with equal nonzero offsets, and check that a store at the requested address shows up at the matching physical address through `host::physmem::map`. It should also cover a range that crosses into a second page, once with both pages reserved and once with only the first, where the request must fail. A request with differing offsets should still fail, and the existing page-aligned requests, which the display code and the tests depend on, should succeed as before.

@@ -1,7 +1,8 @@
 // KernelIoControl: the kernel requests of the device that the system sends. The one request here
 // backs a range reserved with VirtualAlloc by physical memory (the shared RAM window or the LCD
 // controller's register page), so that plain stores into it reach the hardware every program and the
-// scan-out see.
+// scan-out see. Mapping works by whole pages; a range that starts inside a page is served through the
+// pages that hold it.
 #include <cstring>
 
 #include "host/api.h"
@@ -15,7 +16,29 @@
 // | code       | request              | input (32-bit words)                                 | output |
 // |------------|----------------------|------------------------------------------------------|--------|
 // | 0x00222E68 | map physical memory  | physical address >> 8, reserved address, size (bytes) | none   |
+//
+// The physical address comes in steps of 256 bytes, so it may lie inside a page. The reserved address
+// must then lie at the same offset in its own page.
 constexpr DWORD IOCTL_MAP_PHYSICAL = 0x00222E68;
+
+// A mapping as host::physmem::map_at takes it.
+struct PageSpan {
+    uint32_t physical;
+    uint32_t address;
+    size_t bytes; // up to the end of the requested range
+};
+
+// Moves a request back to the start of its first page when both addresses have the same offset there:
+// physical 0x40000100 at 0x20000100 for 0x200 bytes becomes 0x40000000 at 0x20000000 for 0x300. The
+// bytes of the page in front of the request are then backed by physical memory too. With different
+// offsets no mapping by pages can serve the request, and it stays as it is for map_at to judge.
+PageSpan page_span(uint32_t physical, uint32_t address, uint32_t bytes)
+{
+    uint32_t offset = physical % host::physmem::k_page;
+    if (address % host::physmem::k_page != offset)
+        offset = 0;
+    return { physical - offset, address - offset, size_t(bytes) + offset };
+}
 
 host::ErrorOr<void> map_physical(const uint8_t* in, DWORD size)
 {
@@ -28,10 +51,11 @@
     uint32_t bytes = words[2];
     if (physical >= (1ULL << 32) || bytes == 0)
         return host::Error::win32(ERROR_INVALID_PARAMETER, "map physical: bad address or size");
-    size_t pages = (size_t(bytes) + host::physmem::k_page - 1) / host::physmem::k_page * host::physmem::k_page;
-    if (!host::memory::is_reserved(address, pages))
+    PageSpan span = page_span(uint32_t(physical), address, bytes);
+    size_t pages = (span.bytes + host::physmem::k_page - 1) / host::physmem::k_page * host::physmem::k_page;
+    if (!host::memory::is_reserved(span.address, pages))
         return host::Error::win32(ERROR_INVALID_PARAMETER, "map physical: the range is not a reservation of this program");
-    return host::physmem::map_at(uint32_t(physical), reinterpret_cast<void*>(uintptr_t(address)), bytes);
+    return host::physmem::map_at(span.physical, reinterpret_cast<void*>(uintptr_t(span.address)), span.bytes);
 }
 
 } // namespace
